Pausing, stopping or quitting a batch takes effect one item too late. The batch loop spends most of its time in the gap before a parse request, yet an order that arrives in that gap still lets the waiting item be shown and sent. Taking the batch object down while the hub runs is worse: the remaining requests go out with no gap. An order given during the gap should apply to the waiting item, and teardown should leave unsent rows for the next start, as quitting does. Once quitting or teardown begins, isInstagram entries should start no downloads, and an item's paused state should always match whether its request was sent.

The sending half of `runBatchRequest` takes one item, calls `waitWhilePaused`, and then tests for a stop and for a cleared `m_running`. Only after those tests does it call `pace`, which waits `m_batchIntervalMs` on `m_pauseCondition`. When `pace` returns, the code goes straight on to `emit itemInserted(item)` and the parse request. The flags are therefore checked before the longest wait and not after it.

The comment in `pace` says that a wake cuts the gap short and that the loop checks its flags next. That is not quite what happens: the next check of the stop and running flags comes only when the following item has been taken. A wake caused by a stop actually makes the current item go out sooner than it would have gone otherwise.

Take items A, B and C with the default gap of 100 ms, where A has been sent and a stop arrives 50 ms into the gap before B. Today the wake ends the gap, B is shown and its request is sent, then C is taken and the stop branch abandons C alone. With the new order of steps, the flags are read after the gap, so B and C are both abandoned and their rows are marked removed. If B were the last item, today's code would send it and the stop would have no effect on the batch at all.

A pause has the same fault. If `m_batchPause` becomes true during the gap before B, B is still sent and the loop only settles into the pause with C in hand. The item has to go back to waiting in this case, so a single extra test after `pace` is not enough. I need a small loop: wait out the pause, wait the gap, read the flags, and repeat while the answer is still "paused".

The teardown case comes from `m_batchEnding`. `waitWhilePaused` and `pace` both refuse to wait once it is set, but neither branch in the sending half looks at it. If the object is destroyed while `m_running` is non-zero and no stop is set, the loop carries on without any gap. With five items still unsent, five parse requests go out back to back. Teardown should be treated like quitting: send nothing more and keep the rows.

These rules are currently spelled out as separate boolean expressions in four places, and they do not agree about which flags count. I prefer one file-local function, `batchOrder`, that reads the flags and gives one of four answers: go on, wait, stop or leave. A free function in the anonymous namespace is enough, because it needs only the `BatchFlags` reference and the ending flag passed as a `bool`. The class declaration stays as it is.

The precedence inside `batchOrder` matters. The existing stop branch requires `m_running != 0`, so a stop during quitting falls through to the branch that keeps the rows. I keep that by testing `m_running` first. A stop comes next, ahead of teardown, because a user who has stopped the batch does not want its rows back at the next start. Pause comes last, so it never delays any of the others.

With that in place, `waitWhilePaused` loops exactly while the answer is "wait", which is the same condition as its present `while` expression. Its result, which the caller ignores today, becomes useful: the gap is entered only when it returns true. `pace` now also declines to wait if a pause has begun just before it, since the item will go back to the pause and get a fresh gap afterwards. The 200 ms timeout stays, because the close sequence clears the running flag without a wake.

One simpler alternative is to move `pace` above the existing checks. That would fix the stop, but a pause beginning in the gap would still be missed, and so would teardown. Another is to wait before taking the item out of `m_prepareList`. That would change what `getPrepareItemSize` returns during a pause or a gap, which callers may depend on, so I leave the item taken first and add it to the `unsent` list when the batch ends.

The two exit branches share most of their work: emptying `m_prepareList` under its mutex, clearing `m_batchStarted` and `m_addPaused`, and returning false. I fold them into one block that calls `abandonBatch` and clears `m_batchStop` only for a stop. `m_batchStarted` has to be cleared before `m_batchStop`, as it is now. `setBatchDownloadState` acts only while a batch is started, so the reverse order would leave a wider window in which a late stop could survive into the next batch.

`m_addPaused` needs attention too. It is read once to set `PROGRESS_PAUSED` and again, after `itemInserted` has been emitted, to decide whether to send. If it becomes true between the two readings, the item is shown as waiting for a parse answer while no request is ever made. I read it once after the gap into a local `addPaused` and use that for both decisions. If the flag is set later than that reading, it applies from the next item. The rule that only the first item gets a gap while additions are paused is unchanged.

The creation half has one related hole. An `isInstagram` entry gets its engine call and `downloadItem` immediately, even if the hub began quitting while the entries were being created. I skip that hand-over when `batchOrder` answers "leave", after the item has been created and its row queued. The row should then be picked up at the next start like the other unsent ones, though how start-up restores a row with a direct URL is worth checking. A pause does not hold these entries back, because they are not paced and that is existing behaviour.

Tests should use a long interval through `setBatchInterval`, so that the order certainly lands in the gap. One case stops after the first `itemInserted` and expects no second one, with the remaining rows removed. Another pauses in the gap, waits longer than the interval, expects silence, then resumes and expects the same item to arrive. A third destroys the object in the gap while the hub runs and counts the requests through a replaced engine library, expecting none after the destructor begins and the rows still present.

The ordinary run should also be pinned: with no flag raised, each item is shown and sent in order with one gap before it, and `m_batchStarted` is false at the end. A stop combined with a cleared `m_running` should keep the rows, which fixes the precedence in place. What remains is a very small window between the final flag reading and the engine call. An order landing there takes effect from the next item, and closing it would mean holding `m_pauseMutex` across a signal and an engine call, which I do not want.

@@ -4,9 +4,10 @@
  * one request at a time. runBatchRequest first creates a library item for each entry: isInstagram
  * entries are handed straight to downloading, and the others go into m_prepareList. It then drains
  * m_prepareList, sending one paced parse request per item. Pause, stop and quit are read from the
- * shared BatchFlags, and cleanAllUnlock wakes m_pauseCondition so a waiting loop sees a changed
- * flag at once. Three separate mutexes guard the request queue, the prepare list and the pause
- * wait.
+ * shared BatchFlags through batchOrder, after the gap before each item, so an order given during
+ * the gap holds for the item that waits in it. cleanAllUnlock wakes m_pauseCondition so a waiting
+ * loop sees a changed flag at once. Three separate mutexes guard the request queue, the prepare
+ * list and the pause wait.
  */
 #include "engine/BatchDownloads.h"
 
@@ -64,6 +65,30 @@
         return DownloadRules::transVideoQualityStrToNum(text);
     }
     return 0;
+}
+
+// What the flags ask of a batch whose items wait to be sent.
+enum class BatchOrder {
+    GoOn, // send the next item
+    Wait, // paused: nothing is sent until the pause ends
+    Stop, // the batch is given up: its unsent items go, and their rows with them
+    Leave, // the hub quits or the batch part goes: nothing more is sent, the rows stay
+};
+
+BatchOrder batchOrder(const BatchFlags &flags, bool ending)
+{
+    // Quitting outranks a stop, so a stop that comes with it removes no rows.
+    if (flags.m_running == 0) {
+        return BatchOrder::Leave;
+    }
+    // A stop outranks the end of the batch part: a batch given up does not come back.
+    if (flags.m_batchStop) {
+        return BatchOrder::Stop;
+    }
+    if (ending) {
+        return BatchOrder::Leave;
+    }
+    return flags.m_batchPause ? BatchOrder::Wait : BatchOrder::GoOn;
 }
 } // namespace
 
@@ -253,6 +278,10 @@
         // once, without pacing. They never enter m_prepareList and are not counted.
         if (isInstagram) {
             item->downloadUrl = direct;
+            // Quitting starts no new work: the item's row stays for the next start.
+            if (batchOrder(m_flags, m_batchEnding) == BatchOrder::Leave) {
+                continue;
+            }
             if (type != QLatin1String("image")) {
                 const int callId =
                     Brelvox::Instance()->RequestFromRemoteWwebServer(parseText + QString::number(item->fileId));
@@ -292,46 +321,46 @@
             m_flags.m_batchStop = false;
             return true;
         }
-        // Its result is not used here; the flags are read again just below.
-        waitWhilePaused();
-        // A stop while the hub runs abandons this item and every unsent one, and marks their rows
-        // removed. A stop during quitting falls through to the quit branch below.
-        if (m_flags.m_batchStop && m_flags.m_running != 0) {
+        // The item waits out any pause and then its gap: the first a gap after the items were made,
+        // each next one a gap later. A pause that begins during the gap holds this item too, and a
+        // fresh gap follows it. While additions are paused, every item after the first is shown
+        // back to back with no gap, since none of them sends a request.
+        BatchOrder order = BatchOrder::GoOn;
+        do {
+            if (waitWhilePaused() && (first || !m_flags.m_addPaused)) {
+                pace();
+            }
+            order = batchOrder(m_flags, m_batchEnding);
+        } while (order == BatchOrder::Wait);
+
+        if (order != BatchOrder::GoOn) {
+            const bool stopped = order == BatchOrder::Stop;
             QList<LibraryItemPtr> unsent{item};
             {
                 QMutexLocker locker(&m_prepareMutex);
                 unsent += m_prepareList;
                 m_prepareList.clear();
             }
-            abandonBatch(unsent, true);
+            // A stop abandons this item and every unsent one, and marks their rows removed.
+            // Quitting leaves the database rows, so the items come back at the next start.
+            if (stopped) {
+                abandonBatch(unsent, true);
+            }
+            // Started is cleared before stop: setBatchDownloadState acts only on a started batch.
             m_flags.m_batchStarted = false;
-            m_flags.m_batchStop = false;
+            if (stopped) {
+                m_flags.m_batchStop = false;
+            }
             m_flags.m_addPaused = false;
-            qCDebug(lcAppEngine) << "Out D";
+            qCDebug(lcAppEngine) << (stopped ? "Out D" : "Out C");
             return false;
         }
-        // Quitting empties the list but leaves the database rows, so the items come back at the
-        // next start.
-        if (m_flags.m_running == 0) {
-            m_flags.m_batchStarted = false;
-            {
-                QMutexLocker locker(&m_prepareMutex);
-                m_prepareList.clear();
-            }
-            m_flags.m_addPaused = false;
-            qCDebug(lcAppEngine) << "Out C";
-            return false;
-        }
-        // One parse request per gap: the first a gap after the items were made, each next one a gap later.
         if (first) {
             qCDebug(lcAppEngine) << "getPrepareItem insert item:" << item->fileId;
         }
-        // While additions are paused, every item after the first is shown back to back with no
-        // gap, since none of them sends a request.
-        if (first || !m_flags.m_addPaused) {
-            pace();
-        }
-        if (m_flags.m_addPaused) {
+        // Read once, so the state the item is shown in and the request below always agree.
+        const bool addPaused = m_flags.m_addPaused;
+        if (addPaused) {
             item->progressState = PROGRESS_PAUSED;
         }
         emit itemInserted(item);
@@ -345,7 +374,7 @@
         } else {
             sendEvent("dl_original_audio");
         }
-        if (!m_flags.m_addPaused) {
+        if (!addPaused) {
             const int callId = Brelvox::Instance()->RequestFromRemoteWwebServer(text);
             item->resetParseCallbackId(callId);
             // Filed by call id, so the parse answer can find its item.
@@ -379,18 +408,21 @@
     QMutexLocker locker(&m_pauseMutex);
     // The 200 ms timeout bounds how late the loop notices a cleared running flag, which comes with
     // no wake.
-    while (m_flags.m_batchPause && m_flags.m_running != 0 && !m_flags.m_batchStop && !m_batchEnding) {
+    BatchOrder order = batchOrder(m_flags, m_batchEnding);
+    while (order == BatchOrder::Wait) {
         // The close sequence only clears the running flag, so the wait looks again now and then.
         m_pauseCondition.wait(&m_pauseMutex, 200);
-    }
-    return m_flags.m_running != 0 && !m_flags.m_batchStop;
+        order = batchOrder(m_flags, m_batchEnding);
+    }
+    return order == BatchOrder::GoOn;
 }
 
 void BatchDownloads::pace()
 {
     // A wake (stop, quit, the end of a pause) cuts the gap short; the loop checks its flags next.
     QMutexLocker locker(&m_pauseMutex);
-    if (m_flags.m_running != 0 && !m_flags.m_batchStop && !m_batchEnding) {
+    // A pause that has just begun skips the gap as well: the item gets a fresh one after the pause.
+    if (batchOrder(m_flags, m_batchEnding) == BatchOrder::GoOn) {
         // The interval is read on each gap, so setBatchInterval takes effect from the next
         // request.
         m_pauseCondition.wait(&m_pauseMutex, m_batchIntervalMs.load());
